Some of the graph window state tests can pass without ever reaching the state they are about. The closing cases named "from maximised" and "from normal" never check the state they start in. The check-box test would also pass if the preview did not open, because Escape shows the settings panel from a maximised document too. OtherKeysDoNothing tries its keys on a maximised document only. Each of these tests should fail when its starting state is not reached, and the keys should be tried in all four states. The program itself stays as it is.

The weakness is in how these tests set up their starting point. A case asks the frame or the main window to change state, lets the events run, and then acts as if the change has happened. When the final expectation would also hold from some other state, a broken transition goes unnoticed and the test stays green. That matters here, because the transitions are what these tests are about.

ExpectClosingMinimises shows it most clearly. Each case carries a maximisedFirst flag, and the loop calls showMaximized() or showNormal() accordingly, settles, and closes. Nothing looks at State() between the request and the close. The expectation afterwards is ChildMinimised in every case, so for the "&Fermer" item and the close box the result does not reveal which size the document had.

Take "close box from maximised" and suppose showMaximized() stops having any effect. The previous iteration ends with showNormal(), so the document is in ChildNormal. CloseBox() then minimises it, State() is ChildMinimised, and the case passes although nothing was ever closed from maximised. With the starting state asserted, the same run stops before the close, because State() is ChildNormal where ChildMaximised is required, and the message reads "child normal".

The check-box test has the same hole in another form. It unchecks settingsPanelCheck, which hides the panel, then calls Preview() and expects the panel to be hidden, which it already was. It then calls Escape() and expects the panel to be visible. However, the command behind Escape also shows the settings panel when it takes a maximised document back to normal size. If the preview never opens, the state stays ChildMaximised, the first expectation holds, Escape restores the document and shows the panel, and the box is still unchecked. The three expectations after Preview() all pass without any preview.

The natural place to repair that is the Preview() helper itself. It exists to put the window in the preview, so it should assert GraphWindowState::Preview once the events have settled. In the failing scenario above it then reports "child maximised" at once. In the check-box test I also want the way back pinned: after Escape the window should be a maximised document again, which ExpectBackInTheFrame already knows how to check. The existing expectations on the panel and on the check box stay.

For the document states I want one fixture helper, StartFrom, which takes a GraphWindowState, makes the matching request, settles and asserts the result. PreviewFrom already does this by hand with a switch over its parameter followed by an assertion, so the pattern is proven and only needs to be shared. The alternative is an extra ASSERT_EQ after each request, but that leaves the rule to be remembered again in the next test. A helper that cannot return quietly from the wrong state is safer.

Using the helper in PreviewFrom changes one small thing. For ChildMaximised the switch does nothing and relies on start-up, while StartFrom calls showMaximized(). On a document that is already maximised this should change nothing, and the first closing case already makes that same call right after start-up. The assertion on the parameter moves into the helper, and the assertion on the panel's visibility stays where it is.

The closing cases can then hold the state they start from instead of a boolean. Each row says ChildMaximised or ChildNormal, which matches its name, and the loop passes the value straight to StartFrom. The order of the cases and the expected results do not change.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on from the wrong state and add confusing follow-up failures. I therefore wrap the calls to StartFrom, and the call to Preview() in the check-box test, in ASSERT_NO_FATAL_FAILURE. Every function that uses the macro returns void, including the free function ExpectClosingMinimises, so it is allowed there. Inside StartFrom, a preview that fails to open is reported twice, once by each assertion, which is harmless.

OtherKeysDoNothing claims more than it verifies. It sends seven characters, including 26 and 28 on either side of Escape's 27, but always to a maximised document. If the handler treated character 28 as a way out only while in the preview, the present loop would still see ChildMaximised and pass. I want the same characters tried in all four states, with the state compared to the one the round started from. In the preview round, character 28 would then give ChildMinimised where Preview is expected. The window's key handler is documented to act on Escape alone, so the other characters should do nothing in any state.

The order of the states matters a little there. Going maximised, normal, minimised and then preview means the preview is opened from a minimised document. I do not want the test to end with the window still outside its frame, so a final Escape leaves the preview and the test expects ChildMinimised back. This also shows that Escape still works after the ignored characters.

The resize test asks for normal and then minimised before it draws its mark, so it should go through the helper as well, and its premise of being minimised becomes explicit. Its last expectation compares the image's width with the window's but says nothing of the height, so a redraw that followed only one dimension would pass. The graph window keeps its image at the size of its client area, so the matching check on the height belongs beside it. None of this needs a new include or any change outside the tests.

@@ -72,6 +72,20 @@
     {
         main().showPreviewFromPopup();
         Settle();
+        ASSERT_EQ(State(), GraphWindowState::Preview) << Name(State());
+    }
+    // Brings the window into the state a case starts from and makes sure it
+    // is there: many checks would hold from another state as well.
+    void StartFrom(GraphWindowState state)
+    {
+        switch (state) {
+        case GraphWindowState::ChildMaximised: document()->showMaximized(); break;
+        case GraphWindowState::ChildNormal: document()->showNormal(); break;
+        case GraphWindowState::ChildMinimised: document()->showMinimized(); break;
+        case GraphWindowState::Preview: Preview(); break;
+        }
+        Settle();
+        ASSERT_EQ(State(), state) << Name(State());
     }
     void CloseItem()
     {
@@ -139,24 +153,21 @@
 {
     struct Case {
         const char* name;
-        bool maximisedFirst;
+        GraphWindowState from;
         std::function<void(GraphStates&)> close;
     };
     const Case cases[] = {
-        {"Fermer from maximised", true, [](GraphStates& t) { t.CloseItem(); }},
-        {"close box from maximised", true, [](GraphStates& t) { t.CloseBox(); }},
-        {"Fermer from normal", false, [](GraphStates& t) { t.CloseItem(); }},
-        {"close box from normal", false, [](GraphStates& t) { t.CloseBox(); }},
-        {"Fermer la fenetre from normal", false, [](GraphStates& t) { t.main().closeWindowAction->trigger(); }},
-        {"Escape from normal", false, [](GraphStates& t) { t.Escape(); }},
+        {"Fermer from maximised", GraphWindowState::ChildMaximised, [](GraphStates& t) { t.CloseItem(); }},
+        {"close box from maximised", GraphWindowState::ChildMaximised, [](GraphStates& t) { t.CloseBox(); }},
+        {"Fermer from normal", GraphWindowState::ChildNormal, [](GraphStates& t) { t.CloseItem(); }},
+        {"close box from normal", GraphWindowState::ChildNormal, [](GraphStates& t) { t.CloseBox(); }},
+        {"Fermer la fenetre from normal", GraphWindowState::ChildNormal,
+         [](GraphStates& t) { t.main().closeWindowAction->trigger(); }},
+        {"Escape from normal", GraphWindowState::ChildNormal, [](GraphStates& t) { t.Escape(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.maximisedFirst)
-            t.document()->showMaximized();
-        else
-            t.document()->showNormal();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(t.StartFrom(c.from));
         c.close(t);
         EXPECT_EQ(t.State(), GraphWindowState::ChildMinimised) << Name(t.State());
         EXPECT_EQ(t.document()->widget(), &t.graph()) << "never destroyed";
@@ -177,14 +188,7 @@
 
 TEST_P(PreviewFrom, EntersAndLeaves)
 {
-    switch (GetParam()) {
-    case GraphWindowState::ChildMaximised: break;
-    case GraphWindowState::ChildNormal: document()->showNormal(); break;
-    case GraphWindowState::ChildMinimised: document()->showMinimized(); break;
-    case GraphWindowState::Preview: Preview(); break;
-    }
-    Settle();
-    ASSERT_EQ(State(), GetParam()) << Name(State());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GetParam()));
     ASSERT_EQ(panel().isVisible(), GetParam() != GraphWindowState::Preview);
     // A second preview goes back to the state before the first: maximised.
     const GraphWindowState before =
@@ -327,9 +331,12 @@
     main().settingsPanelCheck->setChecked(false);
     Settle();
     ASSERT_FALSE(panel().isVisible());
-    Preview();
+    // Escape shows the panel from a maximised document too: only a preview
+    // that did open makes the checks below say anything.
+    ASSERT_NO_FATAL_FAILURE(Preview());
     EXPECT_FALSE(panel().isVisible());
     Escape();
+    ExpectBackInTheFrame(GraphWindowState::ChildMaximised);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(main().settingsPanelCheck->isChecked());
 }
@@ -368,21 +375,28 @@
 
 TEST_F(GraphStates, OtherKeysDoNothing)
 {
-    for (char key : {'a', 'Q', ' ', '\r', '\b', char(26), char(28)}) {
-        char typed = key;
-        graph().onKeyPress(typed);
-        Settle();
-        EXPECT_EQ(State(), GraphWindowState::ChildMaximised) << int(key);
-    }
+    for (GraphWindowState state : {GraphWindowState::ChildMaximised, GraphWindowState::ChildNormal,
+                                   GraphWindowState::ChildMinimised, GraphWindowState::Preview}) {
+        SCOPED_TRACE(Name(state));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(state));
+        for (char key : {'a', 'Q', ' ', '\r', '\b', char(26), char(28)}) {
+            char typed = key;
+            graph().onKeyPress(typed);
+            Settle();
+            EXPECT_EQ(State(), state) << int(key);
+        }
+    }
+    // The preview was opened from the minimised document: Escape still
+    // leaves it, back to that state.
+    Escape();
+    ExpectBackInTheFrame(GraphWindowState::ChildMinimised);
 }
 
 // Minimised, a resize leaves the image alone; restoring redraws it.
 TEST_F(GraphStates, RestoringRedrawsResizingWhileMinimisedDoesNot)
 {
-    document()->showNormal();
-    Settle();
-    document()->showMinimized();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GraphWindowState::ChildNormal));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GraphWindowState::ChildMinimised));
     // A mark the next redraw would clear.
     graph().Image.SetPenColor(0x0000FF);
     graph().Image.MoveTo(1, 1);
@@ -397,6 +411,7 @@
     EXPECT_EQ(State(), GraphWindowState::ChildNormal);
     EXPECT_EQ(graph().Image.Pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(graph().Image.Width(), graph().width());
+    EXPECT_EQ(graph().Image.Height(), graph().height());
 }
 
 TEST_F(GraphStates, PopupMenuOfTheGraphWindow)
